The output code works out where it is writing from a stream pointer and a separate flag, and several functions repeat that test along with their own closing and resetting. One path gets it wrong. When `--output` has created its temporary file but no stream can be opened on it, the clean-up passes a null stream to `fclose`, so the run can crash before it prints the reason or removes the temporary file. Keep the kind of destination as one explicit state, with one way to open, finish and drop an output. That failure should be reported and leave no temporary file; other results stay the same.

The output can be one of three things: standard output, a device, pipe or descriptor written in place, or a temporary file that later replaces its target. The present code has no variable that says which one applies. It has `output`, a `FILE` pointer, and `inPlace`, a bool, and each function combines them to get the answer. A replacement is only implied, by `output != stdout` together with `inPlace` being false.

That inference is spelled out differently in each place. `noteFailure` asks for `output == stdout || inPlace`, `writeOutput` asks for `output == stdout && !inPlace`, `finishOutput` uses a nested conditional whose order matters, and `abandonOutput` tests only `output != stdout`. Each of these is right as long as `output` holds a usable stream. None of them allows for a fourth state in which `output` is null.

That fourth state does occur. At the end of `redirectOutputTo`, the result of `fdopen` goes straight into `output`. If it is null, the code closes `fd` and calls `abandonOutput`. There a null `output` differs from `stdout`, so `std::fclose` receives a null pointer. That is undefined behaviour and typically a crash. The `unlink` of `outputTemporary` and the call to `reportCannotWrite` both come after it.

A concrete case is `--output out.json` where `fdopen` returns null with `errno` set to `ENOMEM`. Under the present lines `error` is `ENOMEM`, `fd` is closed, and `abandonOutput` then runs `std::fclose(nullptr)`. If the process dies there, the user gets no reason and the temporary file stays in the folder. Under the new lines `sendOutputTo` closes `fd` and returns false with `errno` still `ENOMEM`. `removeTemporary` then unlinks the file, and `reportCannotWrite` receives the path and `ENOMEM`.

The in-place path already avoids this, because `writeInPlace` puts `output` back to `stdout` when `fdopen` fails. The smallest fix would be to copy that assignment into `redirectOutputTo`. I prefer not to, because it would be one more hand-written reset in code that already has several. The mistake comes from keeping the state in pieces, so I want the state itself to exclude it.

So I introduce an enum, `Destination`, with the values `StandardOutput`, `InPlace` and `Replacement`, and a variable `destination` that replaces `inPlace`. `output` stays as the stream to write to. The opening code sets the two together only once a stream exists, and the closing code resets them together. Outside those two functions nothing assigns either of them, which makes the invariant easy to check by reading.

Opening goes through `sendOutputTo`, which takes the descriptor and the kind of destination. It holds the result of `fdopen` in a local, so a failure never reaches the shared state. On failure it closes the descriptor and restores `errno`, since `close` may overwrite it. `writeInPlace` keeps its name and its contract and becomes a short call to `sendOutputTo`, so the code that opens devices and descriptors needs no change.

Closing goes through `closeOutput`. It does nothing for standard output and otherwise calls `fclose` and returns the state to standard output. I considered putting the flush and the `fsync` there as well, but `abandonOutput` also needs to close, and it has no reason to sync a file that it is about to delete. The present `abandonOutput` does not sync either, so keeping the sync out of `closeOutput` preserves that.

Finishing is where most of the repetition sits. `commitOutputFile` and `finishInPlace` both flush, save `errno`, close, reset `output` and put the flush error back. They differ in the `fsync`, the rename and the removal of the temporary file on failure. `completeOutput` does the common steps once and makes the `fsync` and the rename conditional on a replacement. Because `closeOutput` returns true at once for standard output, the same function also covers the plain `fflush(stdout)` branch, and the nested conditional in `finishOutput` is no longer needed.

The kind has to be read before closing, because `closeOutput` resets `destination`. That is why `completeOutput` stores it in `replaces` first. Without that local, the rename test would always see standard output, and a finished temporary file would never be put in place. The rename still depends on both the flush and the close having succeeded, so an incomplete file does not go over the target.

The reason for a failure must also survive the clean-up. Take an output written in place to `/dev/full`, with text still in the buffer. At present `fflush` fails with `ENOSPC`, `finishInPlace` saves it, closes the stream and restores it. In `completeOutput`, `flushError` is `ENOSPC`, `closeOutput` runs, and `errno` is set back to `ENOSPC` before the function returns false. `removeTemporary` finds no temporary file in this case, and when it does have one it saves and restores `errno` around the `unlink`.

The closed-pipe rule needs care. `noteFailure` exits with status 0 on `EPIPE` unless the output is a replacement, which becomes `destination != Destination::Replacement`. When the final flush of an in-place pipe fails, `closeOutput` has already reset the state by the time `noteFailure` runs, so the test sees standard output and the program still exits quietly. `finishInPlace` resets `output` and `inPlace` before returning in the same way, so this matches today's behaviour.

`abandonOutput` becomes two calls, `closeOutput` and `removeTemporary`. It is still safe to call when nothing was redirected, since both return early, and that matters because `main.cpp` calls it directly. The order stays as it is, with the stream closed before its file is unlinked. `writeOutput` now asks whether `destination` is standard output before it checks for a terminal, which gives the same answer as the old pair of tests.

The test worth adding is the `fdopen` failure, probably with a replaced `fdopen` that returns null and sets `ENOMEM`. It should check that `redirectOutputTo` returns false, that the reason is printed, that an existing target keeps its content and that no temporary file remains. Beside it, checks for a successful replacement, a write to `/dev/full` and a closed pipe would pin down the three destinations through `completeOutput`. The public functions keep their signatures, so the commands that call `finishOutput(writeOutput(...))` need no change.

@@ -28,10 +28,12 @@
 // Why the first failed write failed, for the message.
 int firstWriteError = 0;
 
-// The output: standard output, the temporary file that becomes `outputTarget`, or (`inPlace`)
-// a device, pipe or descriptor written as it is.
+// Where the output goes: standard output, a device, pipe or descriptor written as it is, or
+// the temporary file that becomes `outputTarget`. `output` is always the open stream for it;
+// sendOutputTo and closeOutput change the two together.
+enum class Destination { StandardOutput, InPlace, Replacement };
+Destination destination = Destination::StandardOutput;
 std::FILE *output = stdout;
-bool inPlace = false;
 fs::path outputTarget;
 fs::path outputTemporary;
 
@@ -138,24 +140,31 @@
     return std::nullopt;
 }
 
+// Sends the output to `fd`, which it takes over. False (errno set) when no stream can be
+// opened on it: `fd` is closed then, and the output stays where it was.
+bool sendOutputTo(int fd, Destination kind)
+{
+    std::FILE *stream = ::fdopen(fd, "w");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    output = stream;
+    destination = kind;
+    return true;
+}
+
 // Sends the output to `fd` as it is; false (errno set) when it cannot be used.
 bool writeInPlace(int fd)
 {
-    output = ::fdopen(fd, "w");
-    if (output == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        output = stdout;
-        errno = error;
-        return false;
-    }
-    inPlace = true;
-    return true;
+    return sendOutputTo(fd, Destination::InPlace);
 }
 
 bool noteFailure()
 {
-    if (errno == EPIPE && (output == stdout || inPlace))
+    if (errno == EPIPE && destination != Destination::Replacement)
         std::_Exit(0);
     if (firstWriteError == 0)
         firstWriteError = errno != 0 ? errno : EIO;
@@ -191,37 +200,46 @@
     return -1;
 }
 
-// Closes the output file and renames it over its target; false (errno set) on failure.
-bool commitOutputFile()
-{
-    const bool flushed = std::fflush(output) == 0 && ::fsync(::fileno(output)) == 0;
-    const int flushError = errno;
+// Closes the output, unless it is standard output, and goes back to standard output; false
+// (errno set) when closing failed.
+bool closeOutput()
+{
+    if (destination == Destination::StandardOutput)
+        return true;
     const bool closed = std::fclose(output) == 0;
     output = stdout;
-    if (flushed && closed && std::rename(outputTemporary.c_str(), outputTarget.c_str()) == 0) {
-        forgetTemporary();
-        return true;
-    }
-    if (!flushed)
-        errno = flushError;
+    destination = Destination::StandardOutput;
+    return closed;
+}
+
+// Removes the temporary file, if there is one; errno stays as it was.
+void removeTemporary()
+{
+    if (outputTemporary.empty())
+        return;
     const int error = errno;
     ::unlink(outputTemporary.c_str());
     forgetTemporary();
     errno = error;
-    return false;
-}
-
-// Flushes and closes an output written in place; false (errno set) on failure.
-bool finishInPlace()
-{
-    const bool flushed = std::fflush(output) == 0;
+}
+
+// Flushes and closes the output, and renames a replacement over its target once it is on the
+// disk. False on failure, with errno from the first step that failed and no temporary file left.
+bool completeOutput()
+{
+    const bool replaces = destination == Destination::Replacement;
+    const bool flushed = std::fflush(output) == 0 && (!replaces || ::fsync(::fileno(output)) == 0);
     const int flushError = errno;
-    const bool closed = std::fclose(output) == 0;
-    output = stdout;
-    inPlace = false;
+    const bool closed = closeOutput();
     if (!flushed)
         errno = flushError;
-    return flushed && closed;
+    if (flushed && closed
+        && (!replaces || std::rename(outputTemporary.c_str(), outputTarget.c_str()) == 0)) {
+        forgetTemporary();
+        return true;
+    }
+    removeTemporary();
+    return false;
 }
 
 } // namespace
@@ -262,12 +280,9 @@
     const int fd = createTemporaryFile(outputTarget);
     if (fd < 0)
         return reportCannotWrite(path, errno);
-    output = ::fdopen(fd, "w");
-    if (output == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        abandonOutput();
-        return reportCannotWrite(path, error);
+    if (!sendOutputTo(fd, Destination::Replacement)) {
+        removeTemporary();
+        return reportCannotWrite(path, errno);
     }
     return true;
 }
@@ -285,7 +300,7 @@
 bool writeOutput(std::string_view text)
 {
     if (!terminalOutput)
-        terminalOutput = output == stdout && !inPlace && standardOutputIsTerminal();
+        terminalOutput = destination == Destination::StandardOutput && standardOutputIsTerminal();
     return *terminalOutput ? writeToTerminal(text, false) : writeRaw(text);
 }
 
@@ -300,10 +315,7 @@
         written = writeToTerminal({}, true);
     errno = 0;
     if (written) {
-        const bool finished = inPlace             ? finishInPlace()
-                              : output != stdout ? commitOutputFile()
-                                                 : std::fflush(stdout) == 0;
-        if (finished)
+        if (completeOutput())
             return 0;
         noteFailure();
     }
@@ -314,15 +326,8 @@
 
 void abandonOutput()
 {
-    if (output != stdout) {
-        std::fclose(output);
-        output = stdout;
-        inPlace = false;
-    }
-    if (!outputTemporary.empty()) {
-        ::unlink(outputTemporary.c_str());
-        forgetTemporary();
-    }
+    closeOutput();
+    removeTemporary();
 }
 
 } // namespace quorvel::cli
